The checks for failing output say which input is left unread, but not what the session had written by then. They also skip the failure at the flush after the binary line, and they fail the output only at a flush, never in the middle of a write. Please pin down what has come out in these cases, so that stray or missing text after a failure is noticed.

The present loop runs a session on "ab~cd" with an output that fails at flush 1, 2, 4 or 5, and checks two things: that the return value is 0 and that the right input is left unread. It ignores what `buf` holds afterwards. If the session carried on writing after a failed flush, for instance by clearing the stream's state to get the closing line out, these checks would still pass as long as nothing more was read. Flush 3, the one after the binary line, has no case although the comment speaks of three report lines.

The natural place for the missing expectation is the same table, because each row already names the failing flush. `fails_at_flush` is a string buffer, so `buf.str()` should give everything that reached it, including the text whose flush failed. For flush 2 the present lines check only that 0 is returned and that "b~cd" is unread. The new row also expects the prompt followed by "ASCII: 97\n" and nothing else. Flush 3 adds "Binary: 01100001\n" to that, flush 4 gives the full answer, and flush 5 adds the second prompt. The closing line appears in none of these rows, since a stream whose flush failed has badbit set and refuses further output.

A failing flush is only half of the matter, because an unbuffered or full destination can refuse a character in the middle of a line. More rows in the table cannot express that, since they count flushes. I therefore want a second small buffer that accepts a given number of characters and then returns eof from `overflow`. It derives from `std::streambuf` and sets up no put area, so each character goes through `overflow` and the limit is exact. Overriding `xsputn` on a string buffer would be weaker, because single characters could bypass it.

With that buffer I can try each possible amount of room for the input "a~cd", from 0 up to the length of the whole session, instead of picking a few positions by hand. The expected output is simply the first `room` characters of the session. With room for 3 characters, "Ent" is kept and "a~cd" stays unread. With room for exactly the first prompt, "a" is read and "~cd" remains, although nothing of its report comes out. Once the second prompt fits as well, "~" is read and "cd" remains, even if the closing line is cut short or missing.

The two boundaries deserve care: a prompt that just fits counts as written, so the comparisons with `prompt.size()` and `first.size() + prompt.size()` must be strict. The return value stays 0 in each case, as `inspect_characters` is documented to return 0. Each check in the new loop prints `room`, so a failing position can be identified at once. The session itself needs no change, because its contract already says that it stops when the output fails.

@@ -78,13 +78,21 @@
 	const struct {
 		int failing_flush;
 		const char *unread;
-	} cases[] = {{1, "ab~cd"}, {2, "b~cd"}, {4, "b~cd"}, {5, "b~cd"}};
+		std::string written;
+	} cases[] = {
+	    {1, "ab~cd", prompt},
+	    {2, "b~cd", prompt + "ASCII: 97\n"},
+	    {3, "b~cd", prompt + "ASCII: 97\nBinary: 01100001\n"},
+	    {4, "b~cd", shown("97", "01100001")},
+	    {5, "b~cd", shown("97", "01100001") + prompt},
+	};
 	for (const auto &c : cases) {
 		fails_at_flush buf(c.failing_flush);
 		std::ostream out(&buf);
 		std::istringstream in("ab~cd");
 		EXPECT_EQ(inspect_characters(in, out), 0);
 		EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.unread) << c.failing_flush;
+		EXPECT_EQ(buf.str(), c.written) << c.failing_flush;
 	}
 }
 
@@ -99,4 +107,40 @@
 	EXPECT_EQ(buf.str(), closing);
 }
 
+// An output buffer that takes only so many characters, as a disk that fills
+// up in the middle of a write does.
+struct fails_when_full : std::streambuf {
+	std::string::size_type room;
+	std::string kept;
+	explicit fails_when_full(std::string::size_type n) : room(n)
+	{
+	}
+	int_type overflow(int_type c) override
+	{
+		if (kept.size() == room)
+			return traits_type::eof();
+		kept += traits_type::to_char_type(c);
+		return c;
+	}
+};
+
+TEST(inspect_characters, stops_wherever_the_output_is_full)
+{
+	// What came out is always the start of the session, and a character is
+	// read only if the whole prompt for it fitted.
+	const std::string first = shown("97", "01100001");
+	const std::string whole = first + prompt + closing;
+	for (std::string::size_type room = 0; room <= whole.size(); ++room) {
+		fails_when_full buf(room);
+		std::ostream out(&buf);
+		std::istringstream in("a~cd");
+		EXPECT_EQ(inspect_characters(in, out), 0) << room;
+		EXPECT_EQ(buf.kept, whole.substr(0, room)) << room;
+		const std::string unread = room < prompt.size()                  ? "a~cd"
+		                           : room < first.size() + prompt.size() ? "~cd"
+		                                                                 : "cd";
+		EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), unread) << room;
+	}
+}
+
 } // namespace
